In the command script for the graphing program, an excluded region with no part between Thmin and Thmax still gets a bar. The bar's two ends come out in reverse order and mark a stretch that does not belong to the region. Such a region should have neither a wave nor display commands in the script. Regions that do reach into the range should keep their present bars, names and numbers, so that the plot marks real exclusions.

write_plot_igor turns every excluded region into a two-point wave. The first abscissa is the larger of ExclLow and Thmin, and the second is the smaller of ExclHigh and Thmax. That clipping is right when the region overlaps the range. When the region lies wholly outside it, the two results cross over: the first abscissa is then greater than the second, and the wave describes the gap between the region and the pattern instead of any part of the region. A later loop appends the wave to the display and gives it a fill, so the wrong bar really is drawn.

Take Thmin 10 and Thmax 90 with a region from 100 to 120. The present lines write the abscissas 100.00 and 90.00, so a bar covers 90 to 100, where nothing is excluded. A region from 0 to 5 gives 10.00 and 5.00, which is the same fault at the other end. With the new lines, both regions give low greater than high and are left out. A region from 80 to 120 still gives 80.00 and 90.00, exactly as before.

I compute the clipped low and high first, and skip the region when low is greater than high. The comparison is strict on purpose: a region that only touches the range, for instance one starting exactly at 90, keeps its zero-width bar as today. A region whose own limits are reversed, such as 60 to 50, also ends up with low greater than high and loses its bar. That suits the rule, because no abscissa lies between such limits.

Skipping the wave alone would be worse than the present state, because the display loop would then append a wave that the script never defines. Both loops therefore have to agree on the set of regions. I could repeat the clipping test in the second loop, but two copies can drift apart, so the first loop records the region numbers it writes in drawn and the second loop walks that vector. I keep the original number in the wave names instead of renumbering the remaining regions. With region 1 outside and region 2 inside, the script has Excrg2 and excl2 only, and the names still match the order of the regions in the settings. The comment above the function promises a bar wave for each excluded region, so it has to change too.

A test should use one region above Thmax, one below Thmin and one that straddles a limit. It should check that the first two leave no WAVES, Append or Modify record, and that the third keeps its own number and its clipped abscissas. A region that starts exactly at Thmax is worth pinning as well, since it separates the strict comparison from a non-strict one. When no region reaches into the range, drawn is empty and the script contains no region records at all. write_plot_file is called from the final output, and its signature and the other layouts are not involved.

@@ -222,9 +222,9 @@
 }
 
 // Writes a command script for a graphing program. The script holds the pattern waves, a tick wave
-// for each phase and a bar wave for each excluded region, followed by display commands. Those
-// commands stack the tick rows below the pattern, shift the difference curve under them and add a
-// text box with the run details.
+// for each phase and a bar wave for each excluded region that reaches into Thmin..Thmax, followed
+// by display commands. Those commands stack the tick rows below the pattern, shift the difference
+// curve under them and add a text box with the run details.
 void write_plot_igor(ModelStore& store, const PlotRunInfo& info, int unit) {
   const RunSettings& s = store.settings();
   const Pattern& p = store.pattern();
@@ -293,13 +293,20 @@
     w("END");
   }
   // Each region becomes a two-point wave clipped to Thmin..Thmax, with both points at the bar
-  // depth.
+  // depth. The clipped ends of a region with no part in that range cross over, and it gets no
+  // wave. The numbers of the regions written are kept for the display commands, which must not
+  // name a wave that is not there; a region keeps its own number when others are left out.
+  std::vector<int> drawn;
   for (int k = 1; k <= excluded_count(s); ++k) {
+    const float low = std::max(s.ExclLow[k], p.Thmin);
+    const float high = std::min(s.ExclHigh[k], p.Thmax);
+    if (low > high) continue;
+    drawn.push_back(k);
     const std::string n = region_number(k);
     w("WAVES Excrg" + n + ", excl" + n);
     w("BEGIN");
-    write_records(store, unit, "(F12.2,1X,I10)", {num(std::max(s.ExclLow[k], p.Thmin)), num(bar)});
-    write_records(store, unit, "(F12.2,1X,I10)", {num(std::min(s.ExclHigh[k], p.Thmax)), num(bar)});
+    write_records(store, unit, "(F12.2,1X,I10)", {num(low), num(bar)});
+    write_records(store, unit, "(F12.2,1X,I10)", {num(high), num(bar)});
     w("END");
   }
   w("X Silent 1");
@@ -317,7 +324,7 @@
   w("X Modify wbRGB=(48483,64909,65535), gbRGB=(64612,65535,49415)");
   w("X Modify mirror(left)=2, mirror(bottom)=2");
   w("X Modify gfSize=12");
-  for (int k = 1; k <= excluded_count(s); ++k) {
+  for (const int k : drawn) {
     const std::string n = region_number(k);
     w("X Append excl" + n + " vs Excrg" + n);
     w("X Modify mode(excl" + n + ")=7, hbFill(excl" + n + ")=4");
